On Windows, the answer to --help or --version is awkward to read in the console that started the program. Its first line begins right behind the shell's waiting prompt. Its line breaks depend on a console mode that a shell can change, and a last line without a line feed leaves the cursor behind it. If that console cannot be opened or does not take the whole text, the user gets only exit status 1. The answer should stand on lines of its own there, and appear in the message box when the console fails. Redirected output must stay as it is.

showCommandLineAnswer has three destinations on Windows. Redirected standard output goes through writeCommandLineAnswer. Otherwise the function attaches to the parent's console with AttachConsole and writes to CONOUT$, and if no console can be attached it shows a message box. The first and last routes do their job. The console route is the weak one, and it is what a person typing --help at a command prompt normally gets.

The comment in that branch already states the cause of the first problem: the command prompt does not wait for a windowed program, so the text follows its prompt. The code makes one WriteConsoleW call with the converted text at whatever column the cursor has. If the shell has already printed a four-character prompt such as C:\>, the cursor is in column 4, counted from 0, and the first line of the help is glued to that prompt. Any alignment between the first line and the following ones is lost.

The second problem is the line feed. The text is passed on as it comes, so a bare line feed relies on the console returning to the first column by itself. That behaviour is a mode of the screen buffer, DISABLE_NEWLINE_AUTO_RETURN, and the screen buffer is shared with the shell. A shell that has set this mode makes every following line start below the end of the previous one. Sending CR LF removes the dependency. I prefer this to changing the console mode, because the mode belongs to the shell and I would have to restore it on every path.

The third problem is what happens on failure. When CreateFileW returns INVALID_HANDLE_VALUE, or WriteConsoleW fails or writes fewer characters than wide.size(), ok is false and the function returns 1. The message box is a few lines further down, but this branch returns before reaching it. The declaration promises standard output, else the console, else a message box, so falling through to the box fits that contract better than a silent status. A short count is also not a real failure: the rest can be offered again, and only a refused call or a count of 0 has to end the attempt.

I keep AttachConsole, the handle and FreeConsole where they are in showCommandLineAnswer, and I put the text work into small helpers in the anonymous namespace. consoleLines prepares the line endings, cursorInsideLine reads the cursor column, writeWhole repeats the call until the text is used up, and writeOnOwnLines combines the three. The handle is already opened with GENERIC_READ as well as GENERIC_WRITE, which GetConsoleScreenBufferInfo needs, so the way the console is opened does not change.

Take the text "a\nb\n" with the cursor in column 4. Today four characters go out unchanged, and a appears directly behind the prompt. With the new lines, the console receives "\r\na\r\nb\r\n", so a and b each start in the first column below the prompt. With the cursor in column 0, as in a batch file that has printed nothing on the current line, the leading line break is omitted and the console gets "a\r\nb\r\n". For the same text and a CONOUT$ that cannot be opened, the function today returns 1 and shows nothing. It will then open the box and return 0 if MessageBoxW succeeds.

Some inputs need care in consoleLines. A line feed that already follows a carriage return must not get a second one, so the loop remembers the previous character. A text whose last line is not ended gets a closing CR LF, because otherwise whatever the user types next would continue that line. Starting the remembered character as a line feed means that an empty text gains no line ending there. If the cursor position cannot be read, cursorInsideLine answers false and the text is still written, only without the separating line break.

I considered sending an Enter key to the console's input so that the shell prints a fresh prompt after the answer. I reject it, because a batch file does wait for the program, and the extra key would then answer a later pause. One limit remains: the cursor is read at a single moment, so a shell that prints its prompt after that moment can still place it behind our text. The program has no reliable way to wait for the shell, and the closing line ending at least keeps such a prompt on a line of its own.

The caller in the shell's main returns the result as the process's exit status, and 0 and 1 keep their meaning. There is one difference that a script could notice: where an attached console fails, the program now waits for the box to be dismissed instead of ending at once with 1. I accept this because the box is already the answer when there is no console to attach. When the box cannot be shown either, the result is still 1. The call to writeCommandLineAnswer comes before all of this and is not affected, so redirected bytes stay the same.

Because the helpers are private to this source file, a test has to go through showCommandLineAnswer, probably in a child process whose parent owns a console and reads the screen buffer back. It should pin the first line's column after a prompt, the absence of an empty line when the cursor starts in column 0, and the columns of later lines with DISABLE_NEWLINE_AUTO_RETURN set. A redirected run should also confirm that no carriage return or leading line break from the console route reaches standard output.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // runProgram on Windows: build and show the main form, then hand over to the
-// program's start-up code.
+// program's start-up code. showCommandLineAnswer on Windows: the answer to
+// --help or --version, in the redirected output, on lines of its own in the
+// console of the program that started this one, or in a message box.
 #include "toolkit/program.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "toolkit/run_messages.h"
 #include "win32/form_window.h"
@@ -55,6 +58,47 @@
   return out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
 }
 
+// The text with every line, the last one too, ended by CR LF: a shell can
+// switch off the console's own return to the first column at a line feed
+// (DISABLE_NEWLINE_AUTO_RETURN).
+std::wstring consoleLines(std::wstring_view text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  wchar_t previous = L'\n';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') lines += L'\r';
+    lines += c;
+    previous = c;
+  }
+  if (previous != L'\n') lines += L"\r\n";
+  return lines;
+}
+
+// Something, such as a prompt, stands before the cursor on its line; false
+// when the console does not tell.
+bool cursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Writes on where the console took only a part; false when it takes no more.
+bool writeWhole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+bool writeOnOwnLines(HANDLE console, std::wstring_view text) {
+  if (cursorInsideLine(console) && !writeWhole(console, L"\r\n")) return false;
+  return writeWhole(console, consoleLines(text));
+}
+
 }  // namespace
 
 int showCommandLineAnswer(std::string_view text) {
@@ -62,19 +106,17 @@
   const std::wstring wide = win32::wideOfUtf8(text);
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     // The console of the command prompt that started the program; it does
-    // not wait for a windowed program, so the text follows its prompt.
+    // not wait for a windowed program, so its next prompt may already stand
+    // there, and the text starts on the line below.
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD written = 0;
-    const bool ok =
-        console != INVALID_HANDLE_VALUE &&
-        WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-        written == wide.size();
+    const bool shown = console != INVALID_HANDLE_VALUE && writeOnOwnLines(console, wide);
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     FreeConsole();
-    return ok ? 0 : 1;
+    if (shown) return 0;
   }
-  // Started from the desktop: nobody would see a console.
+  // Started from the desktop, where nobody would see a console, or from a
+  // console that did not take the whole text.
   return MessageBoxW(nullptr, wide.c_str(), L"zorvane", MB_OK | MB_ICONINFORMATION) ? 0 : 1;
 }
 
